The tests for typed texts try only a text of 32,767 characters at the tab name, X axis title, annotation text, block label and equation A. They show that it is cut and that the status bar says so. They do not show that a short text with double quotes is left alone there, so a program that shortens whatever is typed, or reports a cut for it, would pass. Cover a short text at these five places: it must be held exactly as typed, with no cut reported, and still be the same after the project is saved and opened again.

The test of long typed texts uses one value, Quotes, which is a blank followed by 32,766 double quotes. It goes into the tab name, the X axis title, the first annotation's text, the label of block row 1 and equation A. After each one the test expects a cut text and a status message that reports the cut. That covers the overflow side of the rule well, but it is the only side tried at these five places.

What is missing is the ordinary side. A user who types a few double quotes into a title expects to get them back unchanged. The cutting code sits directly on that path, because every one of these texts is judged by the project line it goes into. If the judgement were too eager, the long-text checks could not notice.

A concrete faulty program makes this clear. Suppose the code always dropped the last character of a typed text and reported a cut. With Quotes, 32,767 characters are typed and 32,766 are held. CutFromQuotes accepts a start of the typed text that is most of it, so 32,766 characters pass, and the status message matches too. With a blank and five double quotes, six characters are typed and five are held, and a comparison with the typed text fails at once.

So I want a second text, FewQuotes, made in the same way as Quotes but with five double quotes. Keeping the same characters matters. The leading blank has the value stored in quotes, as the comment above Quotes explains, and the double quotes are what gets doubled in the line. The short text therefore takes the same storage path as the long one, and only its length differs.

I choose an odd number of quotes on purpose. Doubled in the file, the five become ten, and they must become five again on reading. A reader that left them doubled would give eleven characters with the blank, and one that halved them twice could not arrive at five. A short value also prints readably when a comparison fails, which a text of tens of thousands of quotes does not.

The expectation for the short text has to be equality. CutFromQuotes is the wrong tool, since it describes most of the long text and six characters are nowhere near that. Comparing what is held with FewQuotes is stricter and simpler: the blank, the number of quotes and the end of the text are all fixed by one check.

The second thing to pin down is that no cut is reported. I do not require the status text to be empty, because other messages may rightly stand there. CommitUserEquation, for instance, puts the reason into the status text when an equation gives no number, and a row of quotes is hardly a valid equation. The check is therefore that the status does not contain "was cut", the wording common to the messages the long-text test expects at all five places.

The order within the new test matters for that check. No long text is typed in it, so a cut message left from an earlier step cannot disturb it. This is also why I prefer a separate program run to a second round inside the long-text test, where an old cut message could linger and the project would already hold very long lines.

A second test needs the same typing steps, and these are at present written out in the long-text test with Quotes fixed inside them. TypeInEditor fixes it as well, through field(dialog)->setText(Quotes). Copying all of that would leave two versions of the menu path and of the tab bar's editor handling to keep in step. I prefer to give TypeInEditor the text as a parameter and to move four typing steps into small functions that both tests call: TypeTabName, TypeAxisTitle, TypeAnnotation and TypeBlockLabel.

Equation A needs no such function, since typing it is already the single call CommitUserEquation(0, text). I also considered one table of places, each with its typing step, its held value and its message. That would restructure all the long-text checks, and two of the messages in view differ in form: one names a row of the axis table and the tab's is matched at the start of the status. Leaving those expectations where they stand keeps them easy to compare.

None of the long-text checks may become weaker in the move. Today the tab step asserts that the editor exists and is visible, and the axis step asserts that the menu item exists. TypeTabName and TypeAxisTitle return false in these cases, and the test wraps each call in ASSERT_TRUE, so the same conditions still stop it. The only loss is detail: a failure names the typing step as a whole, not whether the editor was absent or merely hidden. The expectations that follow each step stay as they are.

After the five texts are typed, the new test saves the project, expects the save action to be disabled afterwards, opens the project again through the menu and compares all five texts with FewQuotes once more. The comparison is with the typed text itself and not with what was held before saving, so a change made consistently on both sides of the file cannot hide. The number of block rows passed to ReopenThroughTheMenu is read before the other project is opened, because the argument is evaluated before the call.

For the tab name there is one more place to look. The tab bar shows the name beside the project's own copy, and the long-text test already compares the two. The new test expects the bar to show FewQuotes as well, so that the user sees exactly what was typed.

The exact length at which a line is full stays out of this test. It would depend on what else each line holds, so an expectation at the very limit would tie the test to the layout of the file. The dialogs that refuse a long text at OK are also a separate matter: they cut nothing. The comment at the head of the file does need a sentence about the short text, since it currently describes only what happens to the long one.

@@ -1,7 +1,8 @@
 // Texts a user types are judged where they are typed, by the line of the project file they go
 // into: a text of 32,767 characters (the most an edit field takes), most of them double quotes,
 // doubled in its line, is cut or refused at once and said so, and the project then saves and opens again as it was
-// held. A name typed in the Save As dialog names the file written, double quotes and all.
+// held. A short text of the same kind is taken whole where the long one is cut, and nothing is
+// said of a cut. A name typed in the Save As dialog names the file written, double quotes and all.
 #include "tests/app/ProgramRun.h"
 
 #include "app/FileChooser.h"
@@ -33,6 +34,10 @@
 // comma list's entry is, then double quotes, each doubled in its line.
 const QString Quotes = u' ' + QString(32766, u'"');
 
+// A short text of the same kind, which fits every line it goes into: an odd number of double
+// quotes, so that quotes left doubled or halved once too often show.
+const QString FewQuotes = u' ' + QString(5, u'"');
+
 // A text cut from the one typed: a start of it, most of it.
 bool CutFromQuotes(const QString& text)
 {
@@ -57,16 +62,17 @@
     return held;
 }
 
-// Opens the editor through `open`, types the quotes into its field as `field` finds it and
+// Opens the editor through `open`, types `text` into its field as `field` finds it and
 // presses OK; whether the editor was reached.
-bool TypeInEditor(TFormMain& main, const std::function<QLineEdit*(TEditDlg&)>& field,
+bool TypeInEditor(TFormMain& main, const QString& text,
+                  const std::function<QLineEdit*(TEditDlg&)>& field,
                   const std::function<void()>& open)
 {
     bool driven = false;
     DialogSeam::PushAnswer(DialogSeam::ShowForReal);
     QTimer::singleShot(0, &main, [&] {
         TEditDlg& dialog = main.EditServices.Editor();
-        field(dialog)->setText(Quotes);
+        field(dialog)->setText(text);
         driven = true;
         dialog.OKBtn->click();
         if (dialog.isVisible())
@@ -76,6 +82,47 @@
     return driven;
 }
 
+// Types `text` as the current tab's name, in the tab bar's own editor (Rename Tab), and takes it
+// with Enter; whether the editor was shown.
+bool TypeTabName(TFormMain& main, const QString& text)
+{
+    main.Actions.ActionRenameTab->trigger();
+    auto* editor = main.TabControl1->findChild<QLineEdit*>(QStringLiteral("EditWindow"));
+    if (editor == nullptr || !editor->isVisible())
+        return false;
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
+// Types `text` as the X axis's title, in the axis editor (Graph > Axis Properties > X Axis),
+// with OK; whether the editor was reached.
+bool TypeAxisTitle(TFormMain& main, const QString& text)
+{
+    QAction* item = kvtest::MenuItem(
+        main.menuBar(), {QStringLiteral("&Graph"), QStringLiteral("Axis Pr&operties"), QStringLiteral("&X Axis")});
+    return item != nullptr
+        && TypeInEditor(main, text, [](TEditDlg& dialog) { return dialog.JvComboEditTitle->Edit; },
+                        [&] { item->trigger(); });
+}
+
+// Types `text` as the first annotation's text, in the annotation editor, with OK; whether the
+// editor was reached.
+bool TypeAnnotation(TFormMain& main, const QString& text)
+{
+    return TypeInEditor(main, text, [](TEditDlg& dialog) { return dialog.JvComboEdit1->Edit; },
+                        [&] { main.Project.Annotations().EditLegendRow(TLegendKind::Text, 1); });
+}
+
+// Gives the first block the label `text`, through the command the selection window's grid uses.
+void TypeBlockLabel(TFormMain& main, const QString& text)
+{
+    TDocumentEdit label =
+        TDocumentEdit::CellTexts(QStringLiteral("block label"), *main.Project.Model().StrGridBlock);
+    label.Set(TBlockRow::BlockName, 1, text);
+    main.Project.Edit(label);
+}
+
 // Each road a text takes into the project, typed as the user types it, in the real windows;
 // the project then saves, and opens again holding what it held.
 TEST_F(ProgramRun, TypedTextsOfQuotesAreCutWhereTheyAreTypedAndTheProjectSaves)
@@ -86,22 +133,13 @@
         QApplication::setActiveWindow(&main);
 
         // The tab's name, in the tab bar's own editor (Rename Tab), taken with Enter.
-        main.Actions.ActionRenameTab->trigger();
-        auto* editor = main.TabControl1->findChild<QLineEdit*>(QStringLiteral("EditWindow"));
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->isVisible());
-        editor->setText(Quotes);
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(TypeTabName(main, Quotes));
         EXPECT_TRUE(CutFromQuotes(main.Project.Tabs.Name(0))) << main.Project.Tabs.Name(0).size();
         EXPECT_EQ(main.TabControl1->tabText(0), main.Project.Tabs.Name(0));
         EXPECT_TRUE(status().startsWith(QStringLiteral("The tab name was cut to "))) << status().toStdString();
 
         // The X axis's title, in the axis editor (Graph > Axis Properties > X Axis), with OK.
-        QAction* axisItem = kvtest::MenuItem(
-            main.menuBar(), {QStringLiteral("&Graph"), QStringLiteral("Axis Pr&operties"), QStringLiteral("&X Axis")});
-        ASSERT_NE(axisItem, nullptr);
-        ASSERT_TRUE(TypeInEditor(main, [](TEditDlg& dialog) { return dialog.JvComboEditTitle->Edit; },
-                                 [&] { axisItem->trigger(); }));
+        ASSERT_TRUE(TypeAxisTitle(main, Quotes));
         const TGraphModel& model = main.Project.Model();
         EXPECT_TRUE(CutFromQuotes(model.StrGridAxis->Cells(TAxisRow::Title, model.RowX)));
         EXPECT_TRUE(status().contains(QStringLiteral("\"Title\" in row %1 of the axis table was cut").arg(model.RowX)))
@@ -109,16 +147,13 @@
 
         // The first annotation's text, in the annotation editor, with OK.
         TAnnotations& legend = main.Project.Annotations();
-        ASSERT_TRUE(TypeInEditor(main, [](TEditDlg& dialog) { return dialog.JvComboEdit1->Edit; },
-                                 [&] { legend.EditLegendRow(TLegendKind::Text, 1); }));
+        ASSERT_TRUE(TypeAnnotation(main, Quotes));
         EXPECT_TRUE(CutFromQuotes(legend.StrGridText->Cells(TLegendTextRow::Text, 1)));
         EXPECT_TRUE(status().contains(QStringLiteral("annotation text table was cut"))) << status().toStdString();
 
         // A block's label and an equation, through the commands the selection window's grid and
         // equation box give their texts to.
-        TDocumentEdit label = TDocumentEdit::CellTexts(QStringLiteral("block label"), *model.StrGridBlock);
-        label.Set(TBlockRow::BlockName, 1, Quotes);
-        main.Project.Edit(label);
+        TypeBlockLabel(main, Quotes);
         EXPECT_TRUE(CutFromQuotes(model.StrGridBlock->Cells(TBlockRow::BlockName, 1)));
         EXPECT_TRUE(status().contains(QStringLiteral("block table was cut"))) << status().toStdString();
         main.Project.Model().CommitUserEquation(0, Quotes);
@@ -144,7 +179,46 @@
     });
 }
 
-// The dialogs whose fields go into the project at OK refuse such a text there with the reason,
+// A short text of the same kind, typed at the same places, is taken whole: nothing is said of a
+// cut, and the project saves and opens again holding the very text typed.
+TEST_F(ProgramRun, TypedTextsOfAFewQuotesAreTakenWholeAndTheProjectSaves)
+{
+    ProjectName = QStringLiteral("sensors.kvx");
+    Run([&](TFormMain& main) {
+        const auto expectWhole = [&](const char* place, const QString& text) {
+            EXPECT_EQ(text, FewQuotes) << place;
+            const QString said = main.StatusText();
+            EXPECT_FALSE(said.contains(QStringLiteral("was cut"))) << place << ": " << said.toStdString();
+        };
+        QApplication::setActiveWindow(&main);
+
+        ASSERT_TRUE(TypeTabName(main, FewQuotes));
+        expectWhole("tab name", Held(main).TabName);
+        EXPECT_EQ(main.TabControl1->tabText(0), FewQuotes);
+        ASSERT_TRUE(TypeAxisTitle(main, FewQuotes));
+        expectWhole("axis title", Held(main).AxisTitle);
+        ASSERT_TRUE(TypeAnnotation(main, FewQuotes));
+        expectWhole("annotation text", Held(main).AnnotationText);
+        TypeBlockLabel(main, FewQuotes);
+        expectWhole("block label", Held(main).BlockName);
+        main.Project.Model().CommitUserEquation(0, FewQuotes);
+        expectWhole("equation", Held(main).Equation);
+
+        // The file gives back what was typed, not only what was held when it was saved.
+        ASSERT_TRUE(main.Actions.ActionSaveKVX->isEnabled());
+        main.Actions.ActionSaveKVX->trigger();
+        EXPECT_FALSE(main.Actions.ActionSaveKVX->isEnabled()) << main.StatusText().toStdString();
+        ReopenThroughTheMenu(main, Dir.File(ProjectName), main.Project.Model().BlockRowCount());
+        const THeld after = Held(main);
+        EXPECT_EQ(after.TabName, FewQuotes);
+        EXPECT_EQ(after.AxisTitle, FewQuotes);
+        EXPECT_EQ(after.AnnotationText, FewQuotes);
+        EXPECT_EQ(after.BlockName, FewQuotes);
+        EXPECT_EQ(after.Equation, FewQuotes);
+    });
+}
+
+// The dialogs whose fields go into the project at OK refuse such a long text there with the reason,
 // and stay open on it: the option dialog's titles, the axis editor's time format and the
 // format dialog's texts. Nothing of it reaches the project, which still saves.
 TEST_F(ProgramRun, DialogsRefuseATextTheSaveWouldRefuseAtOK)
